When a registry test fails, the fixture's own messages are hard to use. Entries and the dialogue before a door stop are printed as raw bytes, so control characters and code page 437 bytes reach the terminal or log unreadable. The complaints about leftover keys do not say which keys went unread or when the line's next arrival is due. Make these messages show non-printing and high bytes as visible escapes, with a backslash doubled, keep the dialogue broken into lines, and give those details. What passes or fails must stay the same.

The fixture reports trouble in four ways. PrintTo renders an entry when two of them differ, Run reports a door that stopped, Run also complains about leftover keys, and Expand complains when it is used before the dialogue has finished. All four are read by someone who has only the test output to go on, and each of them either prints bytes that cannot be read or leaves out the fact the reader needs first.

PrintTo streams each field's View() straight into the output. The fields hold code page 437 text, and the listing tests deliberately use hostile owner names with control sequences in them. Take an entry whose owner is "Eve", then byte 1Bh, then "[6n". Today the message contains those bytes as they are, so a terminal acts on the sequence and the reader sees only "Eve". With the new code the same field prints as Eve\x1B[6n, which shows exactly what differs.

The report of a stopped door has a similar problem. It streams Take(), which has the escape sequences removed but still holds carriage returns, bells and high bytes. A carriage return without a line feed makes a terminal overwrite the line it has just shown. That text is often the best clue to why the door stopped, so it has to survive being printed.

I put the conversion in one local function, Readable. It writes \r and \n for the two line-ending bytes, doubles a backslash, and writes \x with two hexadecimal digits for any other byte below 20h or above 7Eh. Everything else is copied as it stands. Doubling the backslash matters because a field that really contains the four characters \x1B must not look like one that contains the escape byte. The digits are always two, so a digit that follows in the text cannot be mistaken for part of the escape. The byte is cast to std::uint8_t before the comparison, because a signed char would make E9h negative and the shift for the first digit would go wrong.

For the dialogue, one long string with \r\n in it would be worse than what is there now. ReadableLines therefore takes the text up to and including each line feed, converts it and adds a real newline. "Name?\r\nAnn" becomes the line Name?\r\n and then the line Ann. A last piece without a line feed still gets its own line, and empty output gives nothing. The cost is that box-drawing characters turn into four-character escapes, so a framed screen looks wide. I accept that, since the raw bytes are not valid UTF-8 and rarely display as frames anyway.

The leftover keys need more than conversion. If an operation ignores a final q, Run currently says "keys left unread" and nothing else, so the reader has to work out from the key string where reading ended. The new message ends in "q" between quotation marks. The quotation marks are there because FinishKey is a single blank, and a leftover blank at the end of a message would otherwise be invisible.

To name the unread keys I have to take them from the driver. SerialPeekChar gives only the first one, so UnreadKeys reads while SerialCharReady is true and then hands the bytes to SerialUnreadChars, which puts them back in front of the ring in their order. The put-back matters because EXPECT_FALSE does not end the test, and a later operation should still find the same input. The driver keeps only as many as the ring has room for, which is far more than the few keys a test normally leaves. The streamed operand is evaluated only when the check fails, so a passing test never takes this path.

Keys that have not reached the port are a different matter. The endpoint keeps its arrivals private, and calling Receive to look at them would consume them. NextArrival is public and says when the next one is due, so NextDue reports that time beside the virtual clock. A key typed with Later() at clock 0 and never waited for gives 1000 ms against a clock at 0 ms. The wording says arrival and not key, because NextArrival also covers a hangup. Expand makes the same check before it types FinishKey, so it uses the same text.

I keep the helpers in an unnamed namespace, since only these messages need them and no test has to call them. The conditions of the checks stay as they are, and so does the point at which Take() uses up the output after a stop, so the comment there remains true. An entry of plain printable text without a backslash prints exactly as it does today.

A test can pin this down through the framework's PrintToString on an Entry: one with plain fields, one with an escape byte and a byte above 7Eh, and one with a backslash. For the leftover keys, a test that expects the nonfatal failure could check the quoted text and then confirm that the key can still be read.

@@ -1,6 +1,9 @@
 // The registry test fixture.
 #include "tests/support/registry_fixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/prompt_texts.h"
@@ -12,6 +15,60 @@
 #ifndef SKARNVIK_BINARY_DIR
 #error "tests are built with SKARNVIK_BINARY_DIR"
 #endif
+
+namespace {
+
+// Bytes as the failure messages show them: \r, \n and \\ by name, any other byte outside
+// printable ASCII as \x and two digits. "Eve", ESC, "[6n" gives Eve\x1B[6n.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The same for a dialogue, with a real line break after each line feed and at the end.
+std::string ReadableLines(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    // Without a line feed find gives npos, and the line is all that is left.
+    const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    text += Readable(bytes.substr(0, length)) + '\n';
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// The keys waiting in the port's ring. They are put back, so the test goes on as it stood.
+std::string UnreadKeys() {
+  std::vector<std::uint8_t> keys;
+  while (SerialCharReady()) keys.push_back(SerialReadChar());
+  SerialUnreadChars(keys);
+  return Readable(std::string(keys.begin(), keys.end()));
+}
+
+// When the next key or hangup is due; only for a caller that has one coming.
+std::string NextDue(const FakeEndpoint& caller, std::chrono::milliseconds now) {
+  return "the next arrival is due at " + std::to_string(caller.NextArrival().value().count()) +
+         " ms, the clock stands at " + std::to_string(now.count()) + " ms";
+}
+
+}  // namespace
 
 // Sets up a caller's session, runs registry operations with typed keys and gathers what the caller
 // saw and what reached the files. The constructor readies the port, session, settings and prompt
@@ -35,9 +92,10 @@
 }
 
 void PrintTo(const EntryRecord& entry, std::ostream* out) {
-  *out << "{" << entry.OwnerName.View() << " | " << entry.Answer1.View() << " | "
-       << entry.EntryPhone.View() << " | " << entry.Answer2.View() << " | " << entry.Answer3.View()
-       << " | " << entry.Answer4.View() << " | " << entry.Answer5.View() << "}";
+  *out << "{" << Readable(entry.OwnerName.View()) << " | " << Readable(entry.Answer1.View())
+       << " | " << Readable(entry.EntryPhone.View()) << " | " << Readable(entry.Answer2.View())
+       << " | " << Readable(entry.Answer3.View()) << " | " << Readable(entry.Answer4.View())
+       << " | " << Readable(entry.Answer5.View()) << "}";
 }
 
 EntryRecord Entry(std::string_view owner, std::string_view answer1, std::string_view phone,
@@ -77,7 +135,8 @@
     // and reading goes on at 5.
     const std::string_view name = pattern.substr(at + 1, close - at - 1);
     if (name == "F") {
-      EXPECT_FALSE(line.caller.NextArrival()) << "expand the dialogue after running it";
+      EXPECT_FALSE(line.caller.NextArrival())
+          << "expand the dialogue after running it; " << NextDue(line.caller, fake.clock.now);
       line.caller.Type(FinishKey);
       FinishMessage();
     } else {
@@ -98,12 +157,14 @@
   } catch (const DoorStopped& stop) {
     // Take uses up the output here, so a later Take in the test starts after the stop.
     ADD_FAILURE() << "the door stopped with exit code " << stop.exitCode << "; the caller saw:\n"
-                  << Take();
+                  << ReadableLines(Take());
   }
   // Two places can hold leftover keys: those still to arrive on the line, and those the port has
   // received but the operation never read.
-  EXPECT_FALSE(line.caller.NextArrival()) << "keys left unsent";
-  EXPECT_FALSE(SerialCharReady()) << "keys left unread";
+  EXPECT_FALSE(line.caller.NextArrival())
+      << "keys left unsent; " << NextDue(line.caller, fake.clock.now);
+  // In quotation marks, or a leftover FinishKey, a blank, would not show.
+  EXPECT_FALSE(SerialCharReady()) << "keys left unread: \"" << UnreadKeys() << "\"";
 }
 
 void RegistryTest::WhenIdle(std::function<void()> action) {
